Vietnamese titles in listings lose many of their letters when they are brought down to ASCII: "Phở" becomes "Ph?". An accent that follows its letter as a separate combining character (U+0300 to U+036F) also leaves a "?" behind. Both should give the plain letter, as "é" does, so that record titles stay readable and searchable. Channel names made from Vietnamese letters may change accordingly.

The table `kLatin` ends at U+017F, and what `plain_form` knows beyond it is a short list of cases whose only letters are the four at U+0218 to U+021B. Every other code point reaches `default: return nullptr`, which `to_ascii` is documented to turn into "?". Vietnamese takes most of its accented vowels from U+1EA0 to U+1EF9, and its horned O and U from U+01A0, U+01A1, U+01AF and U+01B0, so they all end there. So do the combining marks U+0300 to U+036F, which is awkward because a title in decomposed form means the same as its composed twin.

For the vowels I add a second table in the form of `kLatin`, indexed from U+1EA0. In this block capitals and small letters alternate, so a rule based on ranges would also work, but a table with one row per sixteen code points can be checked against a Unicode chart at a glance. It stops at U+1EF9, where the Vietnamese letters end. Every entry has a plain letter, so the lookup needs no test for an empty string as `kLatin` does. The four horned letters are too scattered for a table and fit the switch, next to the letters already there.

For combining marks, composing letter and mark first would need a normalisation table only to throw the accent away again. Returning "" is enough, because the base letter goes over on its own and the mark then contributes nothing. This is what the zero-width characters already do. The rule does not look at the preceding character, so a stray mark at the start of a title also disappears, and a mark after an unknown letter no longer adds a second "?".

Take "Phở" with U+1EDF: the present lines give `nullptr` for the last letter and the title becomes "Ph?". With the new table, index 0x3F holds "o" and the result is "Pho". Take "Cafe" followed by U+0301: today the mark yields `nullptr` and the title is "Cafe?", while the new range check gives "Cafe". The importer compares its search text with the ASCII title as well as the raw one, so a search for "pho" now finds the first title.

Channel names change too, since `channel_name` is built on the same conversion and keeps only letters and digits. "Tiếng" gives TIN today because the "?" is dropped, and will give TIE. Combining marks make no such difference, as their "?" was dropped anyway. Whether any user relies on the old three letters for existing records still has to be checked. Tests should pin down the first and last table entries, U+1EA0 as "A" and U+1EF9 as "y", the four horned letters, and a decomposed title. A title with combining marks should also go through the existing comparison of limited and full conversion, because characters that produce no output must not count towards the limit.

@@ -83,6 +83,23 @@
     // U+0170
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
+
+// U+1EA0 to U+1EF9, the accented letters of Vietnamese, as their plain
+// letters (each of them has one).
+const char* const kVietnamese[] = {
+    // U+1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",
+    // U+1EB0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",
+    // U+1EC0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",
+    // U+1ED0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",
+    // U+1EE0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    // U+1EF0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y",
+};
 // clang-format on
 
 // The plain ASCII form of a character outside 32-126, or nullptr.
@@ -91,6 +108,10 @@
     const char* s = kLatin[cp - 0xC0];
     return *s ? s : nullptr;
   }
+  if (cp >= 0x1EA0 && cp <= 0x1EF9) return kVietnamese[cp - 0x1EA0];
+  // A combining mark, the accent of the letter before it: nothing, so that
+  // the plain letter is left.
+  if (cp >= 0x0300 && cp <= 0x036F) return "";
   // Invisible, with no width: nothing.
   if (cp == 0x200B || cp == 0xFEFF || cp == 0x180E) return "";
   if (is_space(cp)) return " ";
@@ -109,6 +130,11 @@
     case 0x0219: return "s";
     case 0x021A: return "T";
     case 0x021B: return "t";
+    // The horned letters of Vietnamese.
+    case 0x01A0: return "O";
+    case 0x01A1: return "o";
+    case 0x01AF: return "U";
+    case 0x01B0: return "u";
     default: return nullptr;
   }
   // clang-format on
